The curved-path part of the trail ribbon test can pass on a broken ribbon. Seen from 500 m, an empty index list, or one that leaves out the start or end of the trail, satisfies its checks. The close-up check does not notice when the current head is missing. Both views should require a ribbon running in order from the oldest point to the head, with the present tolerances kept.

The weak spot is the view from 500 m. The size check there only asks for fewer than half as many indices as before, and the loop that measures strays runs over the pieces between consecutive entries of `drawn`. If `PointsToDraw` returned an empty vector, 0 would be less than `near`, the loop would have no piece to visit, and the test would pass. A single index passes in the same way. A list that starts late also passes, because points before `drawn.front()` belong to no piece and are never measured.

The close-up check is better but still incomplete. It takes every stored point and finds the nearest piece of the whole ribbon, so an empty list fails with `nearest` left at 1e9. However, it never looks at the last index. The test records the head from the same position that the last `fly` call stores, so with 120 points index 119 and the head index 120 lie at the same place. A list ending in 119 therefore satisfies every distance check, although `PointsToDraw` promises to end with `PointCount()`.

I want one statement of what a complete ribbon is, applied to both views: at least two indices, the first 0, the last `PointCount()`, and each larger than the one before. Once that holds, every stored point is either drawn or lies inside exactly one piece. Measuring the skipped points against their own piece is then enough, and the projection can be shared instead of written twice. I could add only the end checks to the distant view, but the close-up view would still accept 119 as its end. Using the nearest-piece search for both views would also catch an empty list, but it would not check the order or the last index.

Moving the close-up check from the nearest piece to the spanning piece does not loosen it. The path is an open arc of a circle, so for a skipped point the chord over it is already the nearest one. The limit stays at 0.05 m, and the distant view keeps its limit of half a pixel. The projection divides by the squared piece length, which would be zero for a piece from 119 to 120. Such a piece skips no point, so the division is never reached for it. The size assertion has to come before `front()` and `back()`, since those are undefined on an empty vector. It leaves only the helper when it fails, and the loops after it stay safe because they test `i + 1 < drawn.size()`.

Take a distant result of 0, 10, 20 and so on up to 100. Today points 101 to 119 go unmeasured and the test passes, provided the listed pieces are within tolerance; afterwards it fails because 100 is not 120. An empty distant result passes today and then fails on the size assertion. A correct list still passes, since the function is documented to return indices oldest first and end at the head.

@@ -211,17 +211,27 @@
   // limit, while 5 m gives 0.0625 m.
   EXPECT_LT(drawn.size(), 60u);
   auto at = [&](int k) { return k < trail->PointCount() ? trail->PointAt(k).position : head; };
-  for (int k = 0; k < trail->PointCount(); ++k) {
-    float nearest = 1e9f;
-    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
-      const glm::vec3 a = at(drawn[i]), ab = at(drawn[i + 1]) - a;
-      // Projects the point onto the piece and clamps to its ends. With a piece 4 m long and a
-      // point 1 m along and 0.03 m aside, t is 0.25 and the distance 0.03.
-      const float t = std::clamp(glm::dot(at(k) - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-      nearest = std::min(nearest, glm::length(a + t * ab - at(k)));
-    }
-    EXPECT_LE(nearest, 0.05f) << "point " << k;
-  }
+  // Rising indices from the oldest point to the head leave no stored point outside the ribbon: each
+  // is either drawn or skipped by exactly one piece.
+  auto expectWholeRibbon = [&](const char* view) {
+    ASSERT_GE(drawn.size(), 2u) << view;
+    EXPECT_EQ(drawn.front(), 0) << view;
+    EXPECT_EQ(drawn.back(), trail->PointCount()) << view;
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+      EXPECT_LT(drawn[i - 1], drawn[i]) << view;
+  };
+  // Distance of skipped point k from piece i, the one that spans it.
+  auto stray = [&](std::size_t i, int k) {
+    const glm::vec3 a = at(drawn[i]), ab = at(drawn[i + 1]) - a;
+    // Projects the point onto the piece and clamps to its ends. With a piece 4 m long and a
+    // point 1 m along and 0.03 m aside, t is 0.25 and the distance 0.03.
+    const float t = std::clamp(glm::dot(at(k) - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(a + t * ab - at(k));
+  };
+  expectWholeRibbon("close up");
+  for (std::size_t i = 0; i + 1 < drawn.size(); ++i)
+    for (int k = drawn[i] + 1; k < drawn[i + 1]; ++k)
+      EXPECT_LE(stray(i, k), 0.05f) << "point " << k;
 
   // The same circle seen from 500 m, where 1 m spans 2 pixels: a point may stray a quarter of a metre,
   // so far fewer points are drawn.
@@ -230,14 +240,12 @@
   trail->PointsToDraw(head, drawn, eye, 1000.0f);
   // A quarter of a metre allows chords of 10 m, as 100 / 400 = 0.25, against about 4 m before.
   EXPECT_LT(drawn.size() * 2, near);
+  expectWholeRibbon("from 500 m");
   // Only skipped points are tested, each against the piece that spans it. The limit is half a
   // pixel: about 502 m away at 1000 pixels per metre at unit distance, that is 0.25 m.
   for (std::size_t i = 0; i + 1 < drawn.size(); ++i)
-    for (int k = drawn[i] + 1; k < drawn[i + 1]; ++k) {
-      const glm::vec3 a = at(drawn[i]), ab = at(drawn[i + 1]) - a;
-      const float t = std::clamp(glm::dot(at(k) - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-      EXPECT_LE(glm::length(a + t * ab - at(k)), 0.5f * glm::length(at(k) - eye) / 1000.0f) << "point " << k;
-    }
+    for (int k = drawn[i] + 1; k < drawn[i + 1]; ++k)
+      EXPECT_LE(stray(i, k), 0.5f * glm::length(at(k) - eye) / 1000.0f) << "point " << k;
 }
 
 }  // namespace
